A Redis cluster often runs several nodes on one machine under consecutive ports, yet the address setting needs the host repeated for every port. An entry such as `127.0.0.1:7000-7005` is refused today as a bad port. Let an entry of the address list give a port range, meaning the same as writing out each port in ascending order. Both ends must be valid ports. A range that runs backwards or covers more than 1000 ports should be a configuration error that quotes the entry. Parsing a single address should still refuse a range, and existing lists must keep their meaning.

`ParseEndpoints` hands each trimmed item to `ParseEndpoint` and pushes exactly one `Endpoint` per item. The port text of that item goes through `std::from_chars` in one go, and the result is refused unless the number reaches the end of the text. Nothing in this path lets one entry stand for several servers, so six nodes on one host need six entries that differ only in the port.

Take `127.0.0.1:7000-7005` as the whole list. `port` is `7000-7005`, `from_chars` reads 7000 and stops at the dash, `end` is not the end of the text, and the caller gets the "bad port" error. With the range supported, the same text gives six `Endpoint` values with host `127.0.0.1` and ports 7000 to 7005 in ascending order. That is the same vector as the six entries written out, so code that receives the list does not have to learn anything new.

The range belongs to the list only. `ParseEndpoint` returns one `Endpoint`, so accepting a range there would mean silently dropping all ports but one. It therefore has to keep refusing `127.0.0.1:7000-7005` with "bad port". Both functions still need the same reading of host, brackets and port, so I turn the present body into an internal `ParseAddress` with a `last_port` pointer. `ParseEndpoint` passes `nullptr`, which means that no range is allowed, and `ParseEndpoints` passes the address of a local variable.

I could instead have `ParseEndpoints` look for a dash in the item and cut the text before calling `ParseEndpoint`. That is weaker, because a host name may contain a dash too, as in `cache-1:6379`, so the list code would have to find the port a second time. It would also pass on a shortened text, and the error would then quote something the user did not write. Inside `ParseAddress` the search runs on `port` alone, while `text` is still the whole item for `BadAddress`.

The number check is now needed for both ends of a range, so it moves into a small `ParsePort` that returns an optional `uint16_t`. Its conditions are the present ones: `6379x`, `0` and `70000` are all refused. An empty text is refused too, because `from_chars` finds no digits in it. That covers `host:7000-` and `host:-7005`, which both end as "bad port". A second dash, as in `host:1-2-3`, leaves `2-3` as the upper end, and that fails in the same way.

Two mistakes are specific to ranges and deserve their own wording. `host:7005-7000` has two valid ports, so "bad port" would point at the wrong thing, and reading it as an empty range would be worse. If it were the only entry, the user would be told that no address was given, and among other entries it would vanish without a word. It therefore fails with "port range runs backwards". A range with equal ends, such as `host:7000-7000`, is harmless and gives one entry.

The other mistake is a slip such as `host:700-7005`, which would expand to 6306 addresses, most of them probably dead. I put a limit of 1000 ports on one range through `kMaxRangePorts` and report "port range too long" beyond it. The test compares the difference of the two ends, so `7000-7999` is exactly 1000 ports and passes, while `7000-8000` is 1001 and fails. The limit applies to each range, not to the list, so somebody who really needs more can write two entries.

The expansion loop has a trap at the top of the port space. With a `uint16_t` counter, a range that ends at 65535 would wrap to 0 and never finish, so the counter is an `int` and is cast back when the `Endpoint` is built. An entry without a port also has to work: `ParseAddress` sets `*last_port` to the default port of `ep` at the start, so the loop runs once with 6379. An entry with a single port uses the same value for both ends and also yields one `Endpoint`.

The comment at the end of `ParseEndpoints` promises at least one entry on success, because `Client` takes `seeds_.front()`. That still holds, since a backwards range is an error and each accepted item therefore adds at least one value. `client.cpp` passes `options.addr` to `ParseEndpoints`, so the setting gains ranges without any change there. The comment at the top of the file says that each piece goes to `ParseEndpoint`, which stops being true, so it has to describe the range and the difference between the two functions.

A test should pin down that `a:7000-7002,b` gives `a` with ports 7000, 7001 and 7002, followed by `b` with 6379. It should also cover `a:65534-65535` for the loop bound, `7000-7999` against `7000-8000` for the limit, and the backwards range. A dashed host such as `cache-1:6379` should stay a single entry, a bracketed IPv6 host should accept a range, and `ParseEndpoint` should still refuse one.

@@ -1,11 +1,13 @@
 /*
  * Converts between server address text and Endpoint values. ParseEndpoints cuts a list at commas,
- * trims each piece and passes it to ParseEndpoint; the first bad entry fails the whole list.
- * Problems are reported as kConfig errors.
+ * trims each piece and reads it as one address, or as a host with a port range ("host:7000-7005")
+ * that stands for one Endpoint per port; the first bad entry fails the whole list. ParseEndpoint
+ * reads a single address and refuses a range. Problems are reported as kConfig errors.
  */
 #include "platform/redis/address.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quarnel::redis {
 namespace {
@@ -13,6 +15,20 @@
 Error BadAddress(std::string_view text, std::string_view why) {
   return Error(Error::Kind::kConfig,
                "redis: bad address \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// The most ports one range may cover; a longer one is more likely a slip ("700-7005") than a
+// cluster.
+constexpr int kMaxRangePorts = 1000;
+
+// A port from 1 to 65535, or nothing: "6379x" stops before the end, "0" and "70000" are out of
+// range, and all are refused.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -31,8 +47,13 @@
   return host + ":" + port_text;
 }
 
-Result<Endpoint> ParseEndpoint(std::string_view text) {
+namespace {
+
+// Reads one address. With `last_port` given, the port may be a range "first-last": the Endpoint
+// then has the first port and `*last_port` is the last. Without a range the two are equal.
+Result<Endpoint> ParseAddress(std::string_view text, uint16_t* last_port) {
   Endpoint ep;
+  if (last_port != nullptr) *last_port = ep.port;
   std::string_view host = text;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
@@ -58,16 +79,22 @@
   // Empty here only when no port was written, as "host:" was refused above; the default 6379 then
   // stays.
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // "6379x" stops before the end, "0" and "70000" are out of range: all are refused.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return BadAddress(text, "bad port");
-    }
-    ep.port = static_cast<uint16_t>(value);
+    // Where no range is allowed, the dash stays in the port text and ParsePort refuses it.
+    size_t dash = last_port != nullptr ? port.find('-') : std::string_view::npos;
+    auto first = ParsePort(port.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : ParsePort(port.substr(dash + 1));
+    if (!first || !last) return BadAddress(text, "bad port");
+    if (*last < *first) return BadAddress(text, "port range runs backwards");
+    if (*last - *first >= kMaxRangePorts) return BadAddress(text, "port range too long");
+    ep.port = *first;
+    if (last_port != nullptr) *last_port = *last;
   }
   return ep;
 }
+
+}  // namespace
+
+Result<Endpoint> ParseEndpoint(std::string_view text) { return ParseAddress(text, nullptr); }
 
 Result<std::vector<Endpoint>> ParseEndpoints(std::string_view text) {
   std::vector<Endpoint> out;
@@ -76,9 +103,13 @@
     std::string_view item = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
-    auto ep = ParseEndpoint(item);
+    uint16_t last_port = 0;
+    auto ep = ParseAddress(item, &last_port);
     if (!ep.ok()) return ep.error();
-    out.push_back(std::move(ep).value());
+    // The counter is an int: a uint16_t would wrap after 65535 and the loop would not end.
+    for (int port = ep->port; port <= last_port; ++port) {
+      out.push_back(Endpoint{ep->host, static_cast<uint16_t>(port)});
+    }
   }
   // A list such as " , " ends here, so a successful result has at least one entry, which Client
   // relies on when it takes seeds_.front().
